In RTU mode, a request whose function has no fixed length is lost when stray bytes arrive just before it. At the silence the whole buffer is checked once and then thrown away, although garbage in front of a fixed-length request is already skipped. Noise or a cut-off request ahead of a valid one should not cost that request, whichever kind it is. Fewer than four bytes at the silence should yield nothing. The work of looking for a fixed-length request should also stop growing with the garbage already collected. Fixed-length requests must still come out on their eighth byte.

RTU framing has two ways to finish a request here. A fixed-length function is taken when its 8 bytes verify, and anything else waits until the line has been silent for longer than m_silenceMs. The first way copes with garbage in front, because scanRtu looks for a verifying candidate at later offsets. The second way does not: flush passes the entire m_buffer to decodeFrame once, and clears the buffer whatever the answer is.

A short example shows the loss. The bytes 01 07 41 E2 are a complete function 7 request with its CRC. If one stray FF precedes them, m_buffer holds FF 01 07 41 E2. The byte at index 1 is 01, which is not a fixed-length function, and 5 bytes are too few for the forward search, so scanRtu returns and waits. At the silence decodeFrame gets all 5 bytes, the CRC fails, and the valid request disappears with the stray byte. The result should be the body 01 07.

A cut-off request does the same damage. With 01 03 00 followed by 01 07 41 E2, the front looks like a function 3 request, so the scan waits for an eighth byte that never comes. At the silence the 7 bytes fail as a whole and are cleared. Here too the last 4 bytes are a sound request.

At the silence, the end of the request is known, because it is the last byte heard. Only the start is uncertain. So the natural search is over trailing runs of the buffer, from the longest to the shortest, and the first run that verifies is the request. In the first example the 5-byte run fails and the 4-byte run succeeds. In the second one the runs of 7, 6 and 5 bytes fail before the 4-byte run verifies. Starting with the longest run means that a buffer which verifies as a whole is still preferred over any part of it.

The same view simplifies the fixed-length case. feed calls scanRtu after every byte, so the only 8-byte window that has not been tested before is the one ending at the newest byte. The present loop nevertheless restarts at offset 1 each time the front has an unknown function, and it checks again every later offset whose function byte is a fixed-length one. Testing just the last 8 bytes finds the same requests at the same moment, and the cost per byte no longer depends on how much garbage is waiting. The call after each byte thereby becomes a requirement, so the comment in feed should say so.

I considered leaving scanRtu alone and adding a loop only in flush. That would work, but there would then be three searches with different rules: dropping the front byte after a failed check, searching forward behind an unknown function, and searching again at the silence. It is easier to reason about one rule for a request completed by its eighth byte and one for a request ended by silence. Both become small functions over a span, completedRequest and endedRequest, and m_buffer simply keeps what was heard until one of them has an answer.

Keeping those bytes has one consequence that needs care. Today a function 3 frame of, say, 10 bytes fails its check at the eighth byte and loses its front byte, so it can never be handed out at the silence, even if its CRC is right over all 10 bytes. Once failed front bytes stay in the buffer, the search at the silence would meet that frame whole. endedRequest therefore skips a run with a fixed-length function when it is longer than kFixedRequestLength. A shorter run with such a function is still tried, because flush today accepts a short frame of that kind if it verifies.

The search also needs a lower limit. An RTU frame carries at least an address, a function and two CRC bytes, which makes 4. Without that limit the loop would end up offering decodeFrame runs of 3, 2 or 1 bytes, and two FF bytes happen to be the CRC of an empty body, since the CRC starts from FFFF. decodeFrame probably refuses such short input itself, but I prefer not to depend on that. The limit applies to the whole buffer as well, so 3 lone bytes before a silence give no body in any case.

Trying more runs also gives noise more chances to pass by accident. For a full buffer of 256 bytes there are 253 runs, each with about one chance in 65536, so pure noise of that length passes roughly 0.4 percent of the time. That seems acceptable, since the forward search for fixed-length requests already takes the same kind of risk. Such a body would also have to carry an address that some controller listens to before it mattered. I would not go further and search for the end of a frame too, because that multiplies the accidental matches and the silence already gives the end.

The limit on the buffer keeps its meaning. When it passes kMaxRtuFrame without a request, the front byte goes, so the buffer holds the last 256 bytes. This suits the new search well: however long the noise was, a request of up to 256 bytes at its end is still complete in the buffer. The cost at the silence is at most 253 checks over shrinking runs, paid once per silence, which is small for a simulator.

For callers the interface stays as it is. The simulated line feeds each device's assembler, walks over the bodies that feed returns and asks silenceDeadline when to come back. The buffer still becomes empty when a fixed-length request is taken and when flush has run, and it stays non-empty after a failed check, so the pending deadline should not move. What the line can notice is an additional body after a noisy silence.

The opening comment has to change with this, because bytes are no longer dropped one at a time when they fail to verify. It should describe where each kind of request is looked for. The standard header optional is worth including directly, since the two new functions name std::optional and std::nullopt themselves.

Tests should pin down both examples, expecting exactly one body, 01 07, after the silence and nothing from an early flush. A stray FF before 01 03 00 00 00 0A C5 CD should still give the function 3 body on the last byte, without waiting for silence. A 10-byte function 3 frame with a valid CRC should still give nothing. Finally, several hundred bytes of noise that does not verify, followed by 01 07 41 E2, should still give the request, which covers the buffer limit together with the search.

@@ -2,12 +2,14 @@
  * Turns delivered bytes into request bodies. In ASCII, ":" starts a frame and LF ends it, and
  * decodeFrame checks it. In RTU, requests with a fixed-length function are taken once their 8
  * bytes verify; other requests wait for a silence longer than m_silenceMs, seen either on the next
- * feed or by flush, which the caller times with silenceDeadline. Bytes that fail to verify are
- * dropped one at a time.
+ * feed or by flush, which the caller times with silenceDeadline. Garbage may precede either kind:
+ * a fixed-length request is looked for in the last 8 bytes each time a byte arrives, and at the
+ * silence the longest run of trailing bytes that verifies is taken as the request.
  */
 #include "sim/frame_assembler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velkor::sim {
 
@@ -17,10 +19,31 @@
 constexpr std::size_t kMaxAsciiFrame = 513;
 constexpr std::size_t kMaxRtuFrame = 256;
 constexpr std::size_t kFixedRequestLength = 8;
+// Address, function and the two CRC bytes; anything shorter cannot be a request.
+constexpr std::size_t kMinRtuFrame = 4;
 
 bool fixedLength(std::uint8_t function) {
   return function == comm::kReadHolding || function == comm::kWriteSingle ||
          function == comm::kVendorRead || function == comm::kVendorWrite;
+}
+
+// The body of the fixed-length request that ends with the last byte heard, if there is one.
+std::optional<Bytes> completedRequest(std::span<const std::uint8_t> heard) {
+  if (heard.size() < kFixedRequestLength) return std::nullopt;
+  const auto candidate = heard.last(kFixedRequestLength);
+  if (!fixedLength(candidate[1])) return std::nullopt;
+  return decodeFrame(comm::Framing::Rtu, candidate);
+}
+
+// The body of the request that a silence after the last byte ends, if there is one. Its end is
+// known but garbage may precede it, so the start moves on until the rest verifies.
+std::optional<Bytes> endedRequest(std::span<const std::uint8_t> heard) {
+  for (; heard.size() >= kMinRtuFrame; heard = heard.subspan(1)) {
+    // With a fixed-length function, more than 8 bytes are not one request.
+    if (fixedLength(heard[1]) && heard.size() > kFixedRequestLength) continue;
+    if (auto body = decodeFrame(comm::Framing::Rtu, heard)) return body;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,8 +75,8 @@
   m_lastByteMs = nowMs;
   for (auto b : bytes) {
     m_buffer.push_back(b);
-    // Scanning after each byte hands out a fixed-length request as soon as its eighth byte
-    // arrives.
+    // The scan looks only at the last 8 bytes, so it has to run after each byte. That also hands
+    // out a fixed-length request as soon as its eighth byte arrives.
     scanRtu(out);
   }
   return out;
@@ -79,37 +102,13 @@
 }
 
 void FrameAssembler::scanRtu(std::vector<Bytes>& out) {
-  while (m_buffer.size() >= 2) {
-    if (fixedLength(m_buffer[1])) {
-      if (m_buffer.size() < kFixedRequestLength) return;
-      const std::span<const std::uint8_t> candidate(m_buffer.data(), kFixedRequestLength);
-      if (auto body = decodeFrame(m_framing, candidate)) {
-        out.push_back(std::move(*body));
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + kFixedRequestLength);
-      } else {
-        // A failed check drops one byte and the scan repeats from the next offset.
-        m_buffer.erase(m_buffer.begin());
-      }
-      continue;
-    }
-    // Unknown function: wait for the silence, unless a fixed-length request that verifies
-    // shows up further on (then what came before it was garbage).
-    for (std::size_t p = 1; p + kFixedRequestLength <= m_buffer.size(); ++p) {
-      if (!fixedLength(m_buffer[p + 1])) continue;
-      const std::span<const std::uint8_t> candidate(m_buffer.data() + p, kFixedRequestLength);
-      if (decodeFrame(m_framing, candidate)) {
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(p));
-        break;
-      }
-    }
-    // After that erase the front may now be a fixed-length request.
-    if (fixedLength(m_buffer[1])) continue;
+  if (auto body = completedRequest(m_buffer)) {
+    // What came before the request was garbage and goes with it.
+    out.push_back(std::move(*body));
+    m_buffer.clear();
+  } else if (m_buffer.size() > kMaxRtuFrame) {
     // Past 256 bytes without a frame, the front byte is dropped.
-    if (m_buffer.size() > kMaxRtuFrame) {
-      m_buffer.erase(m_buffer.begin());
-      continue;
-    }
-    return;
+    m_buffer.erase(m_buffer.begin());
   }
 }
 
@@ -118,7 +117,7 @@
   if (m_framing != comm::Framing::Rtu || m_buffer.empty()) return out;
   // Nothing happens until the silence is exceeded, so an early call only returns empty.
   if (nowMs - m_lastByteMs <= m_silenceMs) return out;
-  if (auto body = decodeFrame(m_framing, m_buffer)) out.push_back(std::move(*body));
+  if (auto body = endedRequest(m_buffer)) out.push_back(std::move(*body));
   m_buffer.clear();
   return out;
 }
